When the wizard closes or the job is about to be replaced, a user can choose to save a new backup job and pick a file for it. That file is missing from the recent jobs, although one saved with the ordinary save appears there. A job saved to a newly chosen file this way should join the recent jobs too. If the prompt is cancelled or the save fails, nothing should be added.

SaveModifiedJob passes the document a lambda that opens the save dialog, and then returns whatever SaveModified returns. The path the user picks goes straight from AskJobFileToSave into the document, and this function keeps no copy of it. Nothing here calls AddToRecentJobList, so the recent jobs never learn about the new file. SaveJob does record the paths it saves, as the comment at the top of the file says. The same user action therefore has a different result depending on which function performs the save. The gap matters because a job first saved at the closing prompt is one the user probably wants to find again on the next start.

The boolean from SaveModified is not enough to decide whether to record a path. True means only that the pending action may go on, so it also covers an unmodified job and the answer No. Recording doc.GetPathName() on every true result would move a job to the top of the list even when nothing was written. Comparing IsModified before and after the call is also fragile, because a save first lets observers commit their pending edits, and these may change the flag. The dialog gives a clearer signal: the document asks for a path only after Yes on a job that has none. I therefore keep the answer in chosenPath and record it only when it is non-empty and SaveModified returns true.

Take a modified job without a path, where the user answers Yes and picks /data/Photos.qv. Today the lambda returns that path, the document saves the file, the function returns true, and the recent jobs are unchanged. With the new code the result is still true, but /data/Photos.qv is also put at the top of the recent jobs. If the user cancels the file dialog instead, chosenPath is empty, the document receives the same empty string as before, and nothing is recorded. If the write to /data/Photos.qv fails, SaveModified returns false, and the function returns before it reaches the list.

A job that already has a path never triggers the lambda, so its handling stays as it is. Its path has probably been recorded already, when the job was opened or first saved. Capturing chosenPath by reference is safe as long as SaveModified calls askPath before it returns, and it has to, because its result depends on the save. AddToRecentJobList removes duplicates itself, so a caller that also records the path does no harm. The comment at the top of the file needs to mention the new behaviour.

A test should answer Yes for a job without a path, choose a file, and expect that path first in recentJobFiles along with a true result. It should also expect an unchanged list after No, after a cancelled dialog, and after a save that fails on an unwritable folder. The failed save is the most important of these, because chosenPath is non-empty there and only the check of the result keeps it out of the list.

@@ -3,7 +3,8 @@
  * dialogs start at the given or current job path, otherwise in the data folder or the home folder,
  * and return an empty string when cancelled. SaveJob asks for a path only when the job has none
  * and records each saved path among the recent jobs; SaveModifiedJob leaves the decision to ask to
- * the document and hands it the save dialog as its source of a path.
+ * the document, hands it the save dialog as its source of a path and records a path chosen there
+ * among the recent jobs once the job is saved to it.
  */
 #include "ui/wizard/WizardJobFiles.h"
 
@@ -83,8 +84,20 @@
 
 bool SaveModifiedJob(IProgram& program, QWidget* parent)
 {
+    // Stays empty when the document needs no path or the user cancels the dialog.
+    std::string chosenPath;
     // The document calls the lambda only when it needs a path; an empty string from a cancelled
-    // dialog is what it receives then.
-    return program.Doc().SaveModified(
-        [&program, parent] { return ToStdString(AskJobFileToSave(program, parent)); });
+    // dialog tells it to cancel.
+    const auto askPath = [&program, parent, &chosenPath] {
+        chosenPath = ToStdString(AskJobFileToSave(program, parent));
+        return chosenPath;
+    };
+    // False covers a cancelled question and a failed save; neither adds a recent job.
+    if (!program.Doc().SaveModified(askPath))
+        return false;
+    // True alone does not mean that the job was saved: the user may have answered No. A chosen
+    // path does, because the document asks for one only in order to save.
+    if (!chosenPath.empty())
+        AddToRecentJobList(program.Settings(), chosenPath);
+    return true;
 }
